In the local folder channel used by the tests, the knowledge about each folder operation is spread over invoke. One chain of conditions decides which argument names the recorded step, with its own case for move. A second chain compares the method again, spells out the argument keys and calls the folder. Whoever adds or changes an operation has to keep the two chains in agreement, and a mismatch records a misleading step without any error. Describe each folder operation in one place, covering its step name and its arguments. Recorded steps, answers and failures must stay exactly as they are.

Today invoke interprets the method name twice. First it builds the step: move takes the path under "from", checkAccess takes nothing, and any other method takes the path under "path". Later, when the operation runs, a second chain of comparisons goes through readText, writeText, uploadFile, downloadFile, delete, list, move and exists. There the argument keys appear again, next to the call on the folder.

The two chains know the same thing from different sides. That move starts from "from" is written once for the step and once for the call, and nothing ties the two together. If I added an operation with two paths to the second chain only, it would work on the files, but its step would silently fall into the general case and read "path". That key would be absent and read as an empty string, so the step would be the method name with a trailing space. Tests identify calls by those step names, whether they hold a call or inspect the recorded list, so a wrong name is worse than a compile error.

Looking at the eight operations side by side, I notice that they share one shape. Each is a single member function of RemoteFolder that takes one or two strings, and its result goes through answered. In each of them the first string is also the path that names the step: "from" for move and "path" for the other seven. So a method name, a member function and an ordered list of keys describe an operation completely, and the step's key needs no separate entry because it is the first key.

That leads me to a table of FolderMethod rows. The folderMethod template takes the channel name, a pointer to the RemoteFolder member and the keys, and stores a function that reads the texts and makes the call. The result type is deduced from the member pointer, so answered still picks the right conversion for an optional text, a string list, a boolean or no value. The call through the member pointer is still virtual, so passing a LocalDirectoryRemoteFolder as a RemoteFolder reference reaches the local implementation.

I considered keeping the chain and only moving the choice of the step's key into a small helper. That would tidy the first chain, but move would still be described twice, and that is the actual problem. Writing a lambda for each row would also work, but each lambda would repeat the argument lookup and could name a different key than the row does. With the template, the key that names the step and the key whose text is the first argument are the same parameter. A row with too many or too few keys does not compile, because the member function would be called with the wrong number of strings.

I leave checkAccess out of the table. It is not an operation of RemoteFolder: its answer is a map with the token and a name. Giving it a row would mean an optional path key and a function that ignores the folder, only to make one exception look regular. It keeps its own branch, and the step code keeps one condition for it, because its step is the bare method name.

Unknown methods need care, because their present behaviour is easy to lose. Such a call is recorded today with the path under "path", and when it runs it fails with a PlatformError whose code is "unknownMethod" and whose message is the method's name. folderMethodNamed gives a null pointer for a name without a row, so the step code has to fall back to "path" explicitly. When the operation runs, the null pointer skips the table call and control reaches the same failure as before. checkAccess also has no row, but its branch returns before the pointer is tested.

Take a move from "Kelvara/kelvara.db.tmp" to "Kelvara/kelvara.db". Under the present lines the first chain matches move, reads "from", strips "Kelvara/" and records "move kelvara.db.tmp"; the second chain then calls the folder's move with both full paths. Under the new lines the move row gives "from" as its pathKey, so the step is again "move kelvara.db.tmp". The row's function then reads "from" and "to" in that order and passes the same two full paths.

Two other calls show the edges. A list call with the path "Kelvara" does not start with "Kelvara/", so its name is empty and the step is "list " with the trailing space, both before and after. A call named "rename" with the path "Kelvara/a" is recorded as "rename a" today. With the fallback to "path" it is still "rename a", and it still fails with "unknownMethod" once it runs.

The operation may start only after a wait has finished, so what it uses must outlive invoke. The row pointer does, because the table is a static local array that lives until the program ends. The keys are string literals and each row's function holds copies of the pointers to them, so nothing there refers to a stack frame. The argument texts are temporaries that live until the member call has returned. The present chain already passes temporaries of that kind for "content" and "source", so the folder operations must probably take their own copies already.

The argument lookup moves into textOf, which keeps the rule that an absent key reads as an empty string. It takes the key as a const char pointer and wraps it in a QLatin1String, which QCborMap accepts as a key, so the rows stay short enough to read as a table. The comment about absent keys belongs with that helper now, and the comment above the step has to explain where the path comes from. The description at the top of the file should also mention the table, since that is where a new operation will go.

No caller should notice any of this: the public functions keep their signatures, and the tests that use picking to choose a folder are unaffected. A test of the channel itself would best pin down the step names together with their effects. It would make one call for each of the eight operations and compare steps() with the expected list, including "move" with its source path and "list " with its trailing space. It should also check that an unknown method records its path and fails with "unknownMethod", because the fallback is a case that the table does not express.

@@ -3,8 +3,9 @@
  * as a step, asks the optional before hook for a future, and once that future is done runs the
  * method against a LocalDirectoryRemoteFolder rooted at the token path. Each remote-folder result
  * becomes the CBOR answer the channel returns: text or null, a string array, a boolean, or null
- * for operations without a value. picking stores the folder path itself as the token, which is the
- * form invoke reads back.
+ * for operations without a value. The folder operations stand in one table, each with the keys of
+ * its arguments; the first key is also the path that names the step. picking stores the folder
+ * path itself as the token, which is the form invoke reads back.
  */
 #include "support/folder_channel.h"
 
@@ -16,6 +17,12 @@
 namespace kelvara::test {
 
 namespace {
+
+// The text of an argument; a key that is absent reads as an empty string.
+QString textOf(const QCborMap &arguments, const char *key)
+{
+    return arguments.value(QLatin1String(key)).toString();
+}
 
 // What a finished operation answers on the channel.
 QCborValue answerOf(const std::optional<QString> &text)
@@ -44,6 +51,47 @@
         return done.then([](const T &value) { return answerOf(value); });
 }
 
+// A channel method that is one operation of the folder.
+struct FolderMethod
+{
+    const char *name;
+    // The key of the operation's first argument, the path that names the step.
+    const char *pathKey;
+    std::function<QFuture<QCborValue>(sync::RemoteFolder &folder, const QCborMap &arguments)> run;
+};
+
+// `pathKey` and `moreKeys` name the arguments on the channel, in the order the operation takes them.
+template<class T, class... Texts, class... Keys>
+FolderMethod folderMethod(const char *name, QFuture<T> (sync::RemoteFolder::*operation)(Texts...),
+                          const char *pathKey, Keys... moreKeys)
+{
+    const auto run = [=](sync::RemoteFolder &folder, const QCborMap &arguments) {
+        return answered((folder.*operation)(textOf(arguments, pathKey), textOf(arguments, moreKeys)...));
+    };
+    return {name, pathKey, run};
+}
+
+// The folder operation the channel calls `name`; null when there is none.
+const FolderMethod *folderMethodNamed(const QString &name)
+{
+    using sync::RemoteFolder;
+    static const FolderMethod methods[] = {
+        folderMethod("readText", &RemoteFolder::readText, "path"),
+        folderMethod("writeText", &RemoteFolder::writeText, "path", "content"),
+        folderMethod("uploadFile", &RemoteFolder::uploadFile, "path", "source"),
+        folderMethod("downloadFile", &RemoteFolder::downloadFile, "path", "target"),
+        folderMethod("delete", &RemoteFolder::remove, "path"),
+        folderMethod("list", &RemoteFolder::list, "path"),
+        folderMethod("move", &RemoteFolder::move, "from", "to"),
+        folderMethod("exists", &RemoteFolder::exists, "path"),
+    };
+    for (const FolderMethod &method : methods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LocalFolderChannel::LocalFolderChannel(Before before)
@@ -64,21 +112,20 @@
 
 QFuture<QCborValue> LocalFolderChannel::invoke(const QString &method, const QCborMap &arguments)
 {
-    // A key that is absent reads as an empty string.
-    const QString token = arguments.value(QStringLiteral("token")).toString();
-    const QString path = arguments.value(QStringLiteral("path")).toString();
+    // Points into a static table, so the operation can still use it after this call has returned.
+    const FolderMethod *known = folderMethodNamed(method);
+    const QString token = textOf(arguments, "token");
     const QString subfolder = sync::syncSubfolder + QLatin1Char('/');
     // Strips the subfolder prefix for the step name: "Kelvara/kelvara.db" gives "kelvara.db",
     // while the bare subfolder (no trailing slash) gives an empty name, hence steps like "list ".
     const auto below = [&subfolder](QString channelPath) {
         return channelPath.startsWith(subfolder) ? channelPath.mid(subfolder.size()) : QString();
     };
-    // move is named after its source path, and checkAccess after nothing but the method.
+    // A folder operation is named after its first argument (the source path for move), an unknown
+    // method after "path", and checkAccess after nothing but the method.
     QString step = method;
-    if (method == QLatin1String("move"))
-        step += QLatin1Char(' ') + below(arguments.value(QStringLiteral("from")).toString());
-    else if (method != QLatin1String("checkAccess"))
-        step += QLatin1Char(' ') + below(path);
+    if (method != QLatin1String("checkAccess"))
+        step += QLatin1Char(' ') + below(textOf(arguments, known ? known->pathKey : "path"));
     // Recorded before the hook is asked, so steps() lists a call even when its wait never finishes
     // or fails.
     m_steps.append(step);
@@ -95,23 +142,8 @@
             answer.insert(QStringLiteral("name"), QFileInfo(token).fileName());
             return QtFuture::makeReadyFuture(QCborValue(answer));
         }
-        if (method == QLatin1String("readText"))
-            return answered(folder->readText(path));
-        if (method == QLatin1String("writeText"))
-            return answered(folder->writeText(path, arguments.value(QStringLiteral("content")).toString()));
-        if (method == QLatin1String("uploadFile"))
-            return answered(folder->uploadFile(path, arguments.value(QStringLiteral("source")).toString()));
-        if (method == QLatin1String("downloadFile"))
-            return answered(folder->downloadFile(path, arguments.value(QStringLiteral("target")).toString()));
-        if (method == QLatin1String("delete"))
-            return answered(folder->remove(path));
-        if (method == QLatin1String("list"))
-            return answered(folder->list(path));
-        if (method == QLatin1String("move"))
-            return answered(folder->move(arguments.value(QStringLiteral("from")).toString(),
-                                         arguments.value(QStringLiteral("to")).toString()));
-        if (method == QLatin1String("exists"))
-            return answered(folder->exists(path));
+        if (known)
+            return known->run(*folder, arguments);
         // An unknown method fails with a PlatformError carrying the method's name.
         return QtFuture::makeExceptionalFuture<QCborValue>(
             std::make_exception_ptr(sync::PlatformError(QStringLiteral("unknownMethod"), method)));
